The tests for fetching one booking by its id check mainly what happens when the channel no longer has it. Please also cover a window fetch by id that does find a modified booking. The booking should be taken in, the reservation should keep its channel link, and other waiting bookings should be left alone. Also confirm that an empty answer to a fetch of all leaves that link in place.

The fetch of all in bookingNotFound gets the answer `<reservations />` while the SD_N9.xml row has state 1 and the reservation f.resConfirmed carries the channel link for N9. After that call, the test only verifies that the row still exists. The returned Outcome is dropped and RegistrationType is not read. An empty answer to a fetch of all is normal when nothing is waiting, so it must not cost a reservation its link. That half of the behaviour deserves its own check.

Suppose the not-found handling cleared RegistrationType on a fetch of all but left the row. With the present lines, Find still returns a row, the check passes, and the later fetch of N9 goes on as if nothing had happened. With the new lines, RegistrationType is read straight after the fetch of all. It would give an empty string where the link ending in N9 is expected, so the case fails at the right call. An Outcome that wrongly set notFound for a fetch of all is caught there too.

The other gap is the opposite result of the same request. A direct window fetch of N9 whose answer does contain N9 needs a case of its own, because the not-found path removes a row and a link, and a booking that was found must never end up there. I start from the same state: row at 1 and link set. The server then answers with a booking of status modified. The expected values are state kModified for the row, a stored file, stored true, notFound false, a link that is unchanged, a hook that is not called, and no message saying that N9 was not found. I do not require an empty message list, because the point is only that the not-found text is absent.

I also put a second row in that case, SD_N8.xml, with state 0 and no file. The window lists waiting files, and fetches a missing one again, only when the id is empty. For the id N9 the waiting list therefore stays empty and the server sees exactly one request, the one with `<id>N9</id>`. If a fetch by id began to list as well, N8 would cause a second request and the count would be 2 instead of 1.

I prefer a separate case to a longer bookingNotFound. That case ends with the row gone and the link emptied, so continuing from there would mean setting both up again, and a failure would be harder to place. The hook is reset right after the call, before any check can leave the function, so a failing check does not leave a lambda with a dangling reference for later cases. The link text is built from the channel constant in ChannelImport, whose header documents the link as "WEB ", the channel and the booking number. Only tests change, and the checks already in bookingNotFound keep their place and meaning.

@@ -198,8 +198,11 @@
         setRow(env.db(), u"SD_N9.xml"_s, 1);
         env.db().Execute(u"UPDATE tblReservations SET RegistrationType = 'WEB Stardekk N9' WHERE ID = :id"_s, {{u":id"_s, f.resConfirmed}});
         server.SetAnswer(kPath, "<reservations />");
-        StardekkFetch::GetFromStardekk(env.db(), QString(), Caller::Window);
+        const StardekkFetch::Outcome all = StardekkFetch::GetFromStardekk(env.db(), QString(), Caller::Window);
+        QVERIFY(!all.notFound);
         QVERIFY(XmlFiles::Find(env.db(), u"SD_N9.xml"_s));
+        QCOMPARE(env.db().Scalar(u"SELECT RegistrationType FROM tblReservations WHERE ID = :id"_s, {{u":id"_s, f.resConfirmed}}).toString(),
+                 u"WEB %1 N9"_s.arg(QLatin1String(ChannelImport::kStardekk)));
         QString hooked;
         StardekkFetch::SetNotFoundHook([&](const QString& id) { hooked = id; });
         const StardekkFetch::Outcome out = StardekkFetch::GetFromStardekk(env.db(), u"N9"_s, Caller::Window);
@@ -211,6 +214,37 @@
         QCOMPARE(env.db().Scalar(u"SELECT RegistrationType FROM tblReservations WHERE ID = :id"_s, {{u":id"_s, f.resConfirmed}}).toString(), QString());
         QCOMPARE(env.Messages().last(), u"Boeking N9 niet terug gevonden !!!"_s);
         QVERIFY(TestEnv::AppLogLines().last().endsWith(u" : GetFromStardekk, BookingNumber:N9 not found on WEB "_s));
+    }
+
+    // A fetch by id that finds the booking merges it: the reservation keeps its channel link, and
+    // another waiting booking whose file is missing is neither listed nor fetched.
+    void bookingFoundById()
+    {
+        TestEnv env;
+        const FixtureHotel f = FixtureHotel::Build(env.db());
+        FakeChannelServer server(ChannelFixture::Certs());
+        ChannelFixture::PointAt(server);
+        const QString link = u"WEB %1 N9"_s.arg(QLatin1String(ChannelImport::kStardekk));
+        setRow(env.db(), u"SD_N9.xml"_s, XmlFiles::kReserved);
+        setRow(env.db(), u"SD_N8.xml"_s, XmlFiles::kNew);
+        env.db().Execute(u"UPDATE tblReservations SET RegistrationType = :l WHERE ID = :id"_s, {{u":l"_s, link}, {u":id"_s, f.resConfirmed}});
+        server.SetAnswer(kPath, answer({booking(u"N9"_s, u"modified"_s)}));
+        QString hooked;
+        StardekkFetch::SetNotFoundHook([&](const QString& id) { hooked = id; });
+        const StardekkFetch::Outcome out = StardekkFetch::GetFromStardekk(env.db(), u"N9"_s, Caller::Window);
+        StardekkFetch::SetNotFoundHook({});
+        QCOMPARE(server.Requests().size(), 1);
+        QVERIFY(server.Requests().first().xml.contains(u"<id>N9</id>"_s));
+        QVERIFY(out.stored);
+        QVERIFY(!out.notFound);
+        QVERIFY(out.waiting.isEmpty());
+        QCOMPARE(hooked, QString());
+        const auto row = XmlFiles::Find(env.db(), u"SD_N9.xml"_s);
+        QVERIFY(row);
+        QCOMPARE(row->state, XmlFiles::kModified);
+        QVERIFY(QFile::exists(path(u"SD_N9.xml"_s)));
+        QCOMPARE(env.db().Scalar(u"SELECT RegistrationType FROM tblReservations WHERE ID = :id"_s, {{u":id"_s, f.resConfirmed}}).toString(), link);
+        QVERIFY(!env.Messages().contains(u"Boeking N9 niet terug gevonden !!!"_s));
     }
 
     // Ids that could leave the xml folder or change a statement are logged and skipped; the
